Names of satellites and channel files are searched for an orbital position, but a position written with a decimal comma is misread. "Sat 19,2E" currently gives 2.0 degrees east instead of 19.2, with no sign that anything went wrong, so a list can be matched to the wrong satellite.

When a name holds a single whole number, a comma and the rest of a position, it should give exactly what the same name with a point gives, including no position for "Sat 19,25E". Longer comma-separated lists such as "Sat 5,6,7W", and names without commas, must keep their present results. Text parsed directly as a position stays as strict as today.

PositionInName divides a name into words and keeps the last word that ParsePosition accepts. A word is a run of characters for which InWord returns true, which means ASCII letters, digits and the point. The comma is not among them, so it always ends a word, even in the middle of a number.

For "Sat 19,2E" the present loop therefore produces the words "Sat", "19" and "2E". The first two are no positions, but "2E" is a complete one, so the function returns 20, which is 2.0 degrees east. The same name with a point has the single word "19.2E" and gives 192. The result for the comma is worse than a missing position, because 20 is a plausible value that a caller has no reason to doubt.

The value matters beyond display. The code that applies a list compares the position found in a satellite's name with the position of the source, and the channel file reader takes a satellite's position from the file name. With 20 in place of 192, the first comparison fails for the right satellite and can succeed for a wrong one.

The simplest idea is to let InWord accept the comma, but that breaks names in which a comma separates things. "Sat 1E,2E" gives 20 today because the comma divides two positions, and it would become one word that does not parse. A comma should stay inside a word only when there is a digit directly on both sides of it. In "1E,2E" the character before the comma is a letter, so the two words stay apart. "Sat 5, 1W" is also safe, since a space follows its comma.

Digits on both sides are still not proof of a decimal comma, because "Sat 5,6,7W" is a list of numbers whose last element is 7W. It gives -70 today and should continue to do so. I therefore decide on the finished word: the last comma counts as a decimal sign only if everything before it is digits and no point follows it. In "5,6,7W" the text before the last comma is "5,6", which is not all digits, so only "7W" goes on to be parsed and the result is still -70.

Taking only the part after the last comma loses nothing in such a list. Each comma kept inside a word has a digit before it, so each earlier element ends in a digit and cannot be a position, which must end in E or W. The same rule covers words that mix the two signs. "19.2,5E" has a point before the comma and still gives 50, while "19,2.5E" has one after it and still gives 25. "A1,5E" also keeps its 50, because "A1" is not a plain number.

When the comma does count as a decimal sign, I put a point in its place and pass the result to ParsePosition, so the existing limits apply without a second copy of them. "19,2E" becomes "19.2E" and gives 192, and "0,8w" becomes "0.8w" and gives -8. "19,25E" becomes "19.25E", which the comment on ParsePosition names as refused, so the name gives no position. Today it gives 250, which is wrong in the same way as the first example. "180,1E" likewise changes from 10 to no position.

One ambiguity remains a matter of choice. "Sat 5,6W" could mean satellites 5 and 6W, or 5.6 degrees west, and nothing in the text settles it. I read it as -56 instead of today's -60, because a single comma directly between digits is the usual form of a decimal number. Similarly, "Sat 202,49E" changes from 490 to no position, since "202.49E" is not one. A missing position seems better to me there than a guess, and the rule stays easy to state: one comma behaves like a point.

I could make ParsePosition itself accept the comma, but it also serves callers that pass a whole text as a position, among them the command-line tool. Its documented form has only the point, and widening it would change what those callers accept. It would not be enough either, because the loop in PositionInName would still have cut the number in two before ParsePosition received it. So the translation belongs to the reading of names, and the comment on ParsePosition should say so.

The digit test is now needed for the neighbours of a comma as well as in AllDigits and InWord, so I give it one small helper, with the same ASCII range as before. The neighbour check must not read outside the name, so it requires a character before and after the comma. A name that ends in "19," therefore ends its word at the comma, as it does now. If the loop reaches the end of the name without another word, the word is empty and ParsePosition returns nothing for it, because it refuses text shorter than two characters.

Tests should pin 192 for "Sat 19,2E", -8 for "Sat (0,8W)" and no position for "Sat 19,25E" and "Sat 180,1E". On the unchanged side they should check -70 for "Sat 5,6,7W", 20 for "Sat 1E,2E" and 50 for "Sat 19.2,5E". "Sat 19,2E,28,2E" deserves a case too: the comma after the first E separates two positions, while the other two are decimal signs, so the result is 282. A last check should confirm that ParsePosition called directly with "19,2E" still returns nothing.

@@ -3,7 +3,8 @@
  * input whose first non-blank, non-BOM character is '<' as satellites XML, and anything else as a
  * DVB channel file that yields one satellite. Positions are tenths of a degree, positive east and
  * negative west. PositionText writes such a value, ParsePosition reads one word, and
- * PositionInName finds the last word of a name that parses.
+ * PositionInName finds the last word of a name that parses. In a name the decimal sign may be a
+ * comma as well as a point.
  */
 #include "TransponderList.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text)
 {
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     }
     return true;
@@ -26,7 +32,39 @@
     // OR with 0x20 folds ASCII capitals to lower case for the letter test. The point counts as
     // part of a word, so "19.2E" stays whole.
     const char letter = char(c | 0x20);
-    return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    return (letter >= 'a' && letter <= 'z') || IsDigit(c) || c == '.';
+}
+
+// A comma directly between two digits, as in "19,2E" but not in "1E,2E" or "5, 1W".
+bool CommaInNumber(std::string_view name, std::size_t at)
+{
+    return name[at] == ',' && at > 0 && at + 1 < name.size() && IsDigit(name[at - 1])
+        && IsDigit(name[at + 1]);
+}
+
+// The end of the word that begins at `start`. A comma between digits does not end it.
+std::size_t WordEnd(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && (InWord(name[end]) || CommaInNumber(name, end)))
+        ++end;
+    return end;
+}
+
+// The part of a word that may be a position, with a point for a decimal comma: "19,2E" gives
+// "19.2E". The comma is decimal only after a plain whole number and with no point behind it. Any
+// other word with commas is a list, of which only the last element can end in E or W: "5,6,7W"
+// gives "7W".
+std::string WithDecimalPoint(std::string_view word)
+{
+    const std::size_t comma = word.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::string(word);
+    const std::string_view before = word.substr(0, comma);
+    const std::string_view after = word.substr(comma + 1);
+    if (!AllDigits(before) || after.find('.') != std::string_view::npos)
+        return std::string(after);
+    return std::string(before) + "." + std::string(after);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 
 // Accepts one to three digits, then an optional point with exactly one digit, then E or W in
 // either case. For example, "13E" gives 130 and "19.2w" gives -192, while "19.25E" and "180.1E"
-// are refused.
+// are refused. So is a decimal comma, which PositionInName turns into a point before it calls this.
 std::optional<int> ParsePosition(std::string_view text)
 {
     if (text.size() < 2)
@@ -79,7 +117,9 @@
     return hemisphere == 'e' ? tenths : -tenths;
 }
 
-// Words are runs of InWord characters, and a later word that parses replaces an earlier one.
+// Words are runs of InWord characters and of commas between digits, and a later word that parses
+// replaces an earlier one. One comma in a number is read as a point, so "Sat 19,2E" gives 192 and
+// "Sat 19,25E" gives nothing, while the list in "Sat 5,6,7W" gives -70.
 // "Astra 19.2E" gives 192, and a name with no such word gives nothing.
 std::optional<int> PositionInName(std::string_view name)
 {
@@ -88,10 +128,9 @@
     while (start < name.size()) {
         while (start < name.size() && !InWord(name[start]))
             ++start;
-        std::size_t end = start;
-        while (end < name.size() && InWord(name[end]))
-            ++end;
-        if (std::optional<int> position = ParsePosition(name.substr(start, end - start)))
+        const std::size_t end = WordEnd(name, start);
+        const std::string word = WithDecimalPoint(name.substr(start, end - start));
+        if (std::optional<int> position = ParsePosition(word))
             last = position;
         start = end;
     }
